The memory kernel tests miss writes that go past the requested elements. The move test compares only the destination bytes, the double copy fills its target up to the last element, the out-of-place division is checked one element at a time, and the 64-bit conversions fill their output without looking at what lies beyond the count. Please extend these checks so that a successful call is held to the elements it was asked for, with its neighbours unchanged. Cover the copies and fills over the various element types at a range of lengths. The kernels themselves stay as they are.

These tests have to answer two questions about each kernel: did it write the right values, and did it leave everything else alone. The first question is answered in the places I am looking at. The second is answered only in part, and a kernel that works in wide blocks with a separate tail is most likely to go wrong there.

The move test shows the gap clearly. It calls ippsMove_64f with kLen elements and then loops over 8 * kLen bytes, comparing buffer[c.dstOffset + i] with before[c.srcOffset + i]. It never reads a byte outside the destination range, although before holds the old contents of the whole buffer. Suppose the offsets are 0 and 80 and the move wrote one double too many. The present loop reads bytes 80 to 143 and passes, while bytes 144 to 151 are already damaged.

I want that loop to run over all 160 bytes. For a byte inside the destination range, the expected value is the old source byte, as now. For any other byte, it is the old byte at the same index. In the example, byte 144 is then compared with before[144], so the overrun fails the test. The old comparisons are all still made, because the range from c.dstOffset to c.dstOffset + 8 * kLen is a part of the larger loop. I also add the byte index to the message, since the pair of offsets alone does not say where a mismatch lies.

The copy check has the same weakness in another form. The target has three elements and ippsCopy_64f is called with 3, so there is no spare element that could reveal an overrun, and only one length is tried. The 16-bit zero fill is better: it zeroes two of three shorts and checks that the third is still 5. It still has no element in front of the range, and a length of 2 probably never reaches a block loop, if the kernel has one.

The 8-bit and 32-bit copies, and the 32-bit fills, are probably only called elsewhere with arguments that must fail, which I still have to confirm. If so, nothing pins down the values they write. Even if they are tested somewhere else, running them through the same check costs one line each, so I include them with the others.

Writing an array, a guard and a loop by hand for each element type would repeat the same few lines a dozen times. I prefer two small templates, CheckCopy and CheckFill. Each one starts writing at index 1 of a 20-element array and runs the lengths 1 to 18. There is therefore always at least one untouched element on either side, and the lengths include odd tails as well as full blocks of 2, 4, 8 and 16 elements. The name of the entry and the length go into the message, so a failure points to the exact call.

CheckCopy takes a plain function pointer, because the copy entries share the signature of const source, destination and length. It fills the source with 1, 2, 3 and so on, so an element taken from the wrong position shows up as a wrong value. The source starts at index 0 and the destination at index 1, so the two pointers are offset differently within their arrays. For a length of 3, the target must read 99, 1, 2, 3 and then 99 up to the end. CheckFill takes any callable instead, because the set entries have a value parameter in front that the zero entries lack. The zero entries can be passed directly, and the set entries need a short lambda.

The division is a different matter, because its rules depend on the value and the divisor together. The existing out-of-place call passes a count of 1, so it cannot show whether a special value in the middle of an array disturbs its neighbours. I add a row of -7, kMin, 5, 0 and 9, followed by a sixth element outside the count of 5. Both DivideInt32InPlace and DivideInt32 run over it with the divisors 2, -1 and 0.

With the divisor -1, the row must become 7, 2147483647, -5, 0 and -9, so exactly one element saturates while the others are negated normally. With 2, it becomes -3, -1073741824, 2, 0 and 4, which pins truncation toward zero within an array. With 0, the elements come back unchanged, and the out-of-place form has to store them in the destination. These expectations follow from the documented rules: a zero divisor leaves the element as it is, and the one quotient that does not fit gives the largest int32. The sixth element must still be 40 in place and 12345 in the separate output.

For the conversions, out has five elements and ConvertUInt64ToDouble fills all five, so there is again no guard. A sixth element set to -1.5 closes that, and it must survive both calls. The signed conversion reuses the same array with a count of 4. At that moment out[4] still holds 9007199254740996.0 from the unsigned call, so it is already a usable guard that nobody reads today. I compare it with unsignedExpected[4] after the signed call, which needs no further setup.

I considered placing the arrays against a protected memory page, or relying on a sanitizer, so that an overrun would trap. Both would tie the tests to a platform or a build setting, and neither notices a write that stays inside the same array, as in the move buffer. Guard values work everywhere and match the way the shorts check is already written. Their limit is that they notice only changed values, so a kernel that rewrites a neighbour with its own old value passes. I accept that.

None of this asks for behaviour that the kernels do not already promise. Their contract is that element i of the destination gets its value for the len or count elements, and the expectations are only that range and its surroundings. No new include is needed, because std::array and std::iota are already used in the move test. The existing assertions keep their strength, and the longer arrays are small enough that the running time should hardly change.

@@ -90,9 +90,39 @@
     const auto* srcPtr = reinterpret_cast<const double*>(buffer.data() + c.srcOffset);
     auto* dstPtr = reinterpret_cast<double*>(buffer.data() + c.dstOffset);
     ASSERT_EQ(ippsMove_64f(srcPtr, dstPtr, kLen), kStsOk);
-    // 8 * kLen is the 64 bytes of eight doubles.
-    for (int i = 0; i < 8 * kLen; ++i)
-      ASSERT_EQ(buffer[c.dstOffset + i], before[c.srcOffset + i]) << c.srcOffset << "->" << c.dstOffset;
+    // 8 * kLen is the 64 bytes of eight doubles. Every byte outside them must keep its old value.
+    for (int i = 0; i < 160; ++i) {
+      const bool written = i >= c.dstOffset && i < c.dstOffset + 8 * kLen;
+      const int from = written ? i - c.dstOffset + c.srcOffset : i;
+      ASSERT_EQ(buffer[i], before[from]) << c.srcOffset << "->" << c.dstOffset << " at " << i;
+    }
+  }
+}
+
+// Copies 1 to 18 elements to index 1 of a 20-element target, so that at least one element on
+// either side must keep its 99.
+template <typename T>
+void CheckCopy(const char* name, VectorStatus (*copy)(const T*, T*, std::int32_t)) {
+  std::array<T, 18> source;
+  std::iota(source.begin(), source.end(), T{1});
+  for (std::int32_t len = 1; len <= 18; ++len) {
+    std::array<T, 20> target;
+    target.fill(T{99});
+    ASSERT_EQ(copy(source.data(), target.data() + 1, len), kStsOk) << name << " len " << len;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(target[i], (i >= 1 && i <= len) ? source[i - 1] : T{99}) << name << " len " << len << " at " << i;
+  }
+}
+
+// The same for a fill, called as (pDst, len): it must store `expected` and keep `guard` around it.
+template <typename T, typename Fill>
+void CheckFill(const char* name, T guard, T expected, Fill fill) {
+  for (std::int32_t len = 1; len <= 18; ++len) {
+    std::array<T, 20> values;
+    values.fill(guard);
+    ASSERT_EQ(fill(values.data() + 1, len), kStsOk) << name << " len " << len;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(values[i], (i >= 1 && i <= len) ? expected : guard) << name << " len " << len << " at " << i;
   }
 }
 
@@ -125,11 +155,24 @@
   double target[3] = {};
   ASSERT_EQ(ippsCopy_64f(source, target, 3), kStsOk);
   EXPECT_EQ(std::memcmp(source, target, sizeof source), 0);
+  CheckCopy("ippsCopy_8u", ippsCopy_8u);
+  CheckCopy("ippsCopy_32f", ippsCopy_32f);
+  CheckCopy("ippsCopy_64f", ippsCopy_64f);
 
   std::int16_t shorts[3] = {5, 5, 5};
   ASSERT_EQ(ippsZero_16s(shorts, 2), kStsOk);
   EXPECT_EQ(shorts[1], 0);
   EXPECT_EQ(shorts[2], 5);
+
+  CheckFill<std::int32_t>("ippsSet_32s", 9, -7, [](auto* p, int n) { return ippsSet_32s(-7, p, n); });
+  CheckFill<float>("ippsSet_32f", 9, -7, [](auto* p, int n) { return ippsSet_32f(-7, p, n); });
+  CheckFill<double>("ippsSet_64f", 9, -7, [](auto* p, int n) { return ippsSet_64f(-7, p, n); });
+  CheckFill<Complex64f>("ippsSet_64fc", {9, 9}, {1.5, -2}, [](auto* p, int n) { return ippsSet_64fc({1.5, -2}, p, n); });
+  CheckFill<std::int16_t>("ippsZero_16s", 9, 0, ippsZero_16s);
+  CheckFill<std::int32_t>("ippsZero_32s", 9, 0, ippsZero_32s);
+  CheckFill<float>("ippsZero_32f", 9, 0, ippsZero_32f);
+  CheckFill<double>("ippsZero_64f", 9, 0, ippsZero_64f);
+  CheckFill<Complex64f>("ippsZero_64fc", {9, 9}, {0, 0}, ippsZero_64fc);
 }
 
 TEST(MemoryKernels, AlignedAllocation) {
@@ -172,6 +215,28 @@
     DivideInt32(&c.value, c.divisor, &out, 1, 0);
     EXPECT_EQ(out, c.expected) << c.value << "/" << c.divisor;
   }
+  // Over a whole row each element follows the same rules, and the sixth lies past the count of 5.
+  const std::array<std::int32_t, 6> row = {-7, kMin, 5, 0, 9, 40};
+  struct RowCase {
+    std::int32_t divisor;
+    std::int32_t expected[5];
+  };
+  const RowCase rowCases[] = {{2, {-3, -1073741824, 2, 0, 4}},
+                              {-1, {7, 2147483647, -5, 0, -9}},
+                              {0, {-7, kMin, 5, 0, 9}}};
+  for (const RowCase& c : rowCases) {
+    std::array<std::int32_t, 6> inPlace = row;
+    DivideInt32InPlace(c.divisor, inPlace.data(), 5, 0);
+    std::array<std::int32_t, 6> out;
+    out.fill(12345);
+    DivideInt32(row.data(), c.divisor, out.data(), 5, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(inPlace[i], c.expected[i]) << row[i] << "/" << c.divisor;
+      EXPECT_EQ(out[i], c.expected[i]) << row[i] << "/" << c.divisor;
+    }
+    EXPECT_EQ(inPlace[5], 40) << c.divisor;
+    EXPECT_EQ(out[5], 12345) << c.divisor;
+  }
   std::int32_t untouched = 4;
   // Length 0 writes nothing.
   DivideInt32InPlace(2, &untouched, 0, 0);
@@ -184,9 +249,11 @@
   const std::uint64_t unsignedValues[] = {1ull << 63, (1ull << 53) + 1, ~0ull, 0, (1ull << 53) + 3};
   const double unsignedExpected[] = {9223372036854775808.0, 9007199254740992.0,
                                      18446744073709551616.0, 0.0, 9007199254740996.0};
-  double out[5];
+  // The sixth element lies past the count of both conversions and must keep its -1.5.
+  double out[6] = {0, 0, 0, 0, 0, -1.5};
   ConvertUInt64ToDouble(unsignedValues, out, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], unsignedExpected[i]) << i;
+  EXPECT_EQ(out[5], -1.5);
 
   // int64 max rounds up to 2^63, and -(2^53 + 1) goes even to -2^53.
   const std::int64_t signedValues[] = {-1, std::numeric_limits<std::int64_t>::min(),
@@ -195,6 +262,9 @@
                                    -9007199254740992.0};
   ConvertInt64ToDouble(signedValues, out, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], signedExpected[i]) << i;
+  // The count was 4, so the fifth element still holds the result of the unsigned conversion.
+  EXPECT_EQ(out[4], unsignedExpected[4]);
+  EXPECT_EQ(out[5], -1.5);
 }
 
 }  // namespace
